The SQL Server numbering procedures call one another by position, but the tests only check that the text of each call is present. If `P_GetMaxNo_Doc` or `P_GetMaxNo_In` declared its parameters differently from what those calls pass, the tests would not object, although document numbering would break. Check the three known calls against the called procedure's declaration: parameter count, output arguments, and the position of variables named alike. Comments inside a declaration should not disturb the comparison.

Three calls between the numbering procedures matter here: `P_GetMaxNo_In` and `P_GetMaxNo_Out` each run `P_GetMaxNo_Doc`, and `P_aAuditor_I` runs `P_GetMaxNo_In`. Today each call is covered by one `contains` check on the caller's text. That pins what the caller writes, but nothing in those checks reads what the called procedure declares. The arguments are positional, so the call text is only half of the agreement. Since a document number is now taken in one procedure for both kinds, a mismatch in `P_GetMaxNo_Doc` would affect stock-in and stock-out alike.

Suppose `P_GetMaxNo_Doc` declared `@Kind` first and `@ComUnit_ID` second. The call `exec P_GetMaxNo_Doc @ComUnit_ID, 'In', @In_Date, @NewNo output` would still be found in `P_GetMaxNo_In`, so the present check passes while the unit is handed over as the kind. With the new check, `comunit_id` stands at index 0 among the passed arguments and at index 1 among the declared names, so the test fails and names the caller and the argument. Likewise, if the last parameter lost its `output`, the passed `newno output` would meet a plain parameter and the output comparison would fail.

I put the three calls in a small table of caller, callee and arguments, and let one loop check them. The loop builds the call text from the table and keeps the `contains` check on it, so moving the three expectations out of the numbering test loses nothing. The alternative is to search every procedure for `exec` and parse whatever follows. I prefer not to, because the end of a call's argument list is hard to recognise in free text, and calls with named arguments or dynamic SQL would need rules of their own. Writing out a full expected declaration for `P_GetMaxNo_Doc` would also work, but it would tie the test to type widths that the calls say nothing about.

Reading the callee's declaration goes through `declaredParameters`, whose pattern stops at the first word `AS` after the procedure name. A comment in the parameter list can upset that. For a header `@ComUnit_ID varchar(15), @Kind varchar(3), -- 'In' or 'Out', as called` followed by more parameters, the present capture ends at the `as` in the comment. The result has the unit, the kind and a stray entry made from the comment, and the later parameters are lost. I therefore replace line and block comments with a space before matching, so the same header yields the unit, the kind and then the parameters that follow. For a declaration without comments the captured text is the same as before.

The position rule applies only where a passed variable has the same name as a declared parameter. `@InWare_No`, passed by `P_aAuditor_I`, probably has no namesake in `P_GetMaxNo_In`, and that is legitimate, so a name that is not found is accepted. The literals `'In'` and `'Out'` keep their quotes and match no parameter name. This leaves a limit: the check compares no types, and it cannot tell if the kind and the date changed places, because neither the literal nor `@In_Date` shares a name with the parameter it fills. T-SQL accepts both `out` and `output`, so the helper treats them as equal.

I require equal counts rather than allowing trailing defaults, because these calls are meant to fill the whole declaration. If the counts differ, the loop stops at the shorter list, so the test reports the mismatch without reading past the end. An empty declaration, for instance from a missing procedure, also shows up as a count mismatch instead of being skipped. The checks on the rules inside `P_GetMaxNo_Doc` stay in their own test, which then deals only with the number format and the locking. I expect the current procedures to satisfy the new checks, since SQL Server itself rejects surplus arguments and an `output` argument for a plain parameter, but the test still has to be run against the schema texts.

@@ -15,7 +15,14 @@
 QString declaredParameters(const QString& text) {
     static const QRegularExpression head(QStringLiteral("CREATE\\s+PROCEDURE\\s+\\S+\\s+(.*?)\\bAS\\b"),
                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return parameters(head.match(text).captured(1));
+    // A comment among the parameters may hold a comma or the word "as".
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return parameters(head.match(QString(text).replace(comment, " ")).captured(1));
+}
+// Whether one entry of such a list hands a value back; T-SQL reads "out" as "output".
+bool isOutput(const QString& parameter) {
+    return parameter.endsWith(QStringLiteral(" output")) || parameter.endsWith(QStringLiteral(" out"));
 }
 const QString& procedureText(const char* name) {
     static const QString none;
@@ -37,8 +44,6 @@
 }
 
 TEST(SqlServerProcedures, NumbersFollowTheUnitFormatUnderLock) {
-    EXPECT_TRUE(procedureText("P_GetMaxNo_In").contains("exec P_GetMaxNo_Doc @ComUnit_ID, 'In', @In_Date, @NewNo output"));
-    EXPECT_TRUE(procedureText("P_GetMaxNo_Out").contains("exec P_GetMaxNo_Doc @ComUnit_ID, 'Out', @PerOut_Date, @NewNo output"));
     const QString& doc = procedureText("P_GetMaxNo_Doc");
     for (const char* rule : {"when 'In' then InWare_Fmt when 'Out' then OutBase_Fmt",     // the kind's column
                              "when 'In' then 'aAuditor' when 'Out' then 'aOutMemo'",        // the numbers counted
@@ -49,6 +54,31 @@
                              " with (updlock, holdlock) where ComUnit_ID = @ComUnit_ID and ",
                              "if (len(@Counter) > @Width)"})
         EXPECT_TRUE(doc.contains(rule)) << rule;
-    // The stock-in row procedure draws its number from the twin.
-    EXPECT_TRUE(procedureText("P_aAuditor_I").contains("exec P_GetMaxNo_In @ComUnit_ID, @In_Date, @InWare_No output"));
 }
+
+// The numbering procedures call each other by position too: each call fills the parameters
+// the called procedure declares, in that order.
+TEST(SqlServerProcedures, NumberingCallsFitTheDeclaredParameters) {
+    struct Call { const char* caller; const char* callee; const char* arguments; };
+    const Call calls[] = {
+        {"P_GetMaxNo_In", "P_GetMaxNo_Doc", "@ComUnit_ID, 'In', @In_Date, @NewNo output"},
+        {"P_GetMaxNo_Out", "P_GetMaxNo_Doc", "@ComUnit_ID, 'Out', @PerOut_Date, @NewNo output"},
+        // The stock-in row procedure draws its number from the twin.
+        {"P_aAuditor_I", "P_GetMaxNo_In", "@ComUnit_ID, @In_Date, @InWare_No output"},
+    };
+    for (const Call& c : calls) {
+        const QString call = QString("exec ") + c.callee + " " + c.arguments;
+        EXPECT_TRUE(procedureText(c.caller).contains(call)) << c.caller;
+        const QStringList passed = parameters(QString::fromLatin1(c.arguments)).split('|', Qt::SkipEmptyParts);
+        const QStringList declared = declaredParameters(procedureText(c.callee)).split('|', Qt::SkipEmptyParts);
+        EXPECT_EQ(passed.size(), declared.size()) << c.caller;
+        QStringList names;
+        for (const QString& p : declared) names << p.section(' ', 0, 0);
+        for (int i = 0; i < passed.size() && i < declared.size(); ++i) {
+            EXPECT_EQ(isOutput(passed[i]), isOutput(declared[i])) << c.caller << ": " << qPrintable(passed[i]);
+            // A variable named like a parameter stands at that parameter's place.
+            const int at = int(names.indexOf(passed[i].section(' ', 0, 0)));
+            EXPECT_TRUE(at < 0 || at == i) << c.caller << ": " << qPrintable(passed[i]);
+        }
+    }
+}
